When the program ends while run_hidden is still waiting for a command, that command carries on by itself with its output going to NUL, so nobody learns how it finished and a restarted program may run the same command alongside it. A command still being waited for should end together with the program, however the program ends, and should also be ended when the wait itself fails. Processes that a finished command leaves behind must keep running as they do today. Where Windows does not allow this tie, the command must still run. A command that cannot be set going counts as a failed start.

run_hidden starts the child with CreateProcessW, wraps the process and thread handles in Handle objects and then blocks in WaitForSingleObject with INFINITE. Nothing in that sequence connects the child's lifetime to ours. On Windows a child process does not end because its parent does, so the only link is the handle that we wait on, and closing that handle has no effect on the child.

The gap matters because this program has a deliberate hard exit. terminate_process calls TerminateProcess on its own process, and the platform class calls it with a status. If another thread does that while run_hidden is waiting, the child keeps running. The same happens when the program crashes or is ended from Task Manager. The command then works on with its standard handles on NUL, and its exit status goes to nobody.

There is a smaller form of the same problem inside the function. If WaitForSingleObject does not return WAIT_OBJECT_0, the error is filled and the function returns std::nullopt. The child may still be running at that point, although the caller has just been told that there is no result. A caller that tries again would then have two copies at work.

Clean-up code in our own process cannot solve this. A destructor, an exit handler or a list of running children would need our code to run at the end, and TerminateProcess prevents exactly that. The link has to be held by the kernel. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, Windows ends the processes in it, and the handles of a dead process are always closed.

I put this in a small class, CommandJob, next to the other RAII helpers, and it keeps the job in the existing Handle class. It offers tie, release and end, which match the three things that run_hidden has to say about a command. The job is created before CreateProcessW, so that little work remains between the creation of the child and its assignment to the job.

The child has to be in the job before it executes anything. With cmd.exe, for example, the real work is often done by a process that cmd.exe starts, and that process joins the job only if cmd.exe is already a member. I therefore add CREATE_SUSPENDED to the creation flags, call tie, and then call ResumeThread. Windows 10 can name a job directly in the attribute list, but that would make older systems fail for the sake of a very short interval. If our process dies in that interval, a suspended child remains, and I accept that.

Starting suspended brings one new way to fail. ResumeThread returns DWORD(-1) on an error, and the child would then sit there without ever running. In that case I save the error code first, end the child, fill the error with the ResumeThread context and return std::nullopt. For the caller this is one more start failure, in the same form as the CreateProcessW one.

The assignment itself may be refused. Windows 7 has no nested jobs, so if our own process already runs in a job, the child normally belongs to it too and AssignProcessToJobObject fails. Treating that as an error would break commands that work today, so tie only remembers whether it succeeded. An untied command is resumed and waited for exactly like a tied one, and merely lacks the new protection.

The normal end needs as much care as the abnormal one. Take cmd.exe /c start /b waitfor /t 60 done: cmd.exe finishes almost at once and leaves waitfor behind, waiting up to sixty seconds for a signal. At present run_hidden goes on to read the exit code and waitfor continues. With a plain kill-on-close job, waitfor would be killed as soon as the function returned. So release removes the kill limit once the wait has succeeded, before the exit code is read, and waitfor continues as it does now.

The direct case shows the intended difference. Suppose run_hidden is given waitfor /t 60 done and the program is terminated ten seconds later. Under the present lines waitfor stays alive for up to fifty more seconds. Under the new lines the job handle closes with our process, the kill limit is still set, and waitfor ends then. For cmd.exe /c exit 7 nothing changes: the wait succeeds, release runs, and GetExitCodeProcess reads 7 in both versions.

I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. A process inside a job that does not permit breakaway gets an access error when it starts a child with CREATE_BREAKAWAY_FROM_JOB. Without this limit flag, a command that does so successfully today could begin to fail merely because we placed it in a job. release keeps the flag, because processes left behind remain members of the job after our handle is closed.

Handle inheritance could undo all of this. If the child held a handle to the job, our death would not close the last one, and the child would keep itself alive. CreateJobObjectW with null security attributes returns a handle that is not inheritable, and the comment above the NUL handle already states that the child inherits the standard handles alone. I add the job to the examples in that comment, because anyone who later widens the list of inherited handles has to know about it.

On a failed wait I fill the error before anything else can overwrite the last error code, and then call end. For a tied command, end uses TerminateJobObject, which also covers what the command has started. If the command is untied or that call fails, it uses TerminateProcess on the command itself. terminate_process keeps its two calls, and gets only a comment saying that a command still being waited for ends as well, since that is now a consequence of calling it.

The probe program already runs cmd.exe /c exit 7, and that check should hold unchanged. A new probe case could start a copy of itself that calls run_hidden on a long command, terminate that copy, and check that the long command disappears shortly afterwards. A second case should use start /b and check that the process left behind is still alive after run_hidden has returned. The first case needs a system that accepts the assignment, and whether Wine behaves the same way there still has to be checked.

@@ -46,6 +46,57 @@
 
 private:
     HANDLE m_h;
+};
+
+// Ties one command to this process. Windows ends the processes of the job when the last handle
+// to it closes, and ours closes however this process comes to its end, even when none of our
+// own code runs any more.
+class CommandJob
+{
+public:
+    CommandJob() : m_job(CreateJobObjectW(nullptr, nullptr)) {}
+    CommandJob(const CommandJob&) = delete;
+    CommandJob& operator=(const CommandJob&) = delete;
+
+    // To be called before the command has run at all, so that what it starts is in the job
+    // too. Windows 7 refuses when this process is in a job itself; the command then stays
+    // untied, which is no reason not to run it.
+    void tie(HANDLE process)
+    {
+        m_tied = m_job.valid() &&
+                 set_limits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK) &&
+                 AssignProcessToJobObject(m_job.get(), process) != FALSE;
+    }
+
+    // For a command that has finished: what it left running (cmd.exe /c start ...) goes on
+    // when the job closes.
+    void release()
+    {
+        if (m_tied)
+            set_limits(JOB_OBJECT_LIMIT_BREAKAWAY_OK);
+        m_tied = false;
+    }
+
+    // Ends the command now, along with what it started if it is tied.
+    void end(HANDLE process)
+    {
+        if (!m_tied || !TerminateJobObject(m_job.get(), 1))
+            TerminateProcess(process, 1);
+    }
+
+private:
+    // Breaking away stays allowed throughout: a command that starts a process with
+    // CREATE_BREAKAWAY_FROM_JOB would otherwise fail only because we put it in a job.
+    bool set_limits(DWORD flags)
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags;
+        return SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof(limits)) != FALSE;
+    }
+
+    Handle m_job;
+    bool m_tied = false;
 };
 
 void fill(std::wstring* error, const std::wstring& context, DWORD code)
@@ -220,7 +271,8 @@
     }
 
     // The child's standard handles go to NUL, and it inherits those alone: nothing else of
-    // ours (pipes of other children, files) must stay open in it.
+    // ours (pipes of other children, files) must stay open in it. Least of all the job below:
+    // a child that held a handle to it would keep the job open, and itself alive, after us.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     Handle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            &inheritable, OPEN_EXISTING, 0, nullptr));
@@ -257,13 +309,16 @@
     startup.StartupInfo.hStdError = nul.get();
     startup.lpAttributeList = attributes;
 
+    // Made before the child, so that little is left to do while the child is not yet tied.
+    CommandJob job;
+
     // CreateProcessW may write into the command line, so it gets a copy of its own.
     std::vector<wchar_t> line(command_line.begin(), command_line.end());
     line.push_back(L'\0');
     PROCESS_INFORMATION process{};
     const BOOL started =
         CreateProcessW(application ? application->c_str() : nullptr, line.data(), nullptr,
-                       nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                       nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
                        nullptr, nullptr, &startup.StartupInfo, &process);
     const DWORD start_error = GetLastError();
     DeleteProcThreadAttributeList(attributes);
@@ -274,10 +329,24 @@
     Handle process_handle(process.hProcess);
     Handle thread_handle(process.hThread);
 
+    // The child was created suspended: it joins the job first and runs only then.
+    job.tie(process.hProcess);
+    if (ResumeThread(process.hThread) == DWORD(-1)) {
+        const DWORD code = GetLastError();
+        job.end(process.hProcess);
+        fill(error, L"ResumeThread", code);
+        return std::nullopt;
+    }
+
     if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
-        fill(error, L"WaitForSingleObject", GetLastError());
-        return std::nullopt;
-    }
+        const DWORD code = GetLastError();
+        fill(error, L"WaitForSingleObject", code);
+        // The caller gets no status, so the command must not go on behind its back.
+        job.end(process.hProcess);
+        return std::nullopt;
+    }
+    job.release();
+
     DWORD status = 0;
     if (!GetExitCodeProcess(process.hProcess, &status)) {
         fill(error, L"GetExitCodeProcess", GetLastError());
@@ -291,6 +360,8 @@
     SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_PATHW, folder.c_str(), nullptr);
 }
 
+// A command that run_hidden still waits for on another thread ends as well: its job closes
+// with this process (see CommandJob).
 void terminate_process(unsigned status)
 {
     TerminateProcess(GetCurrentProcess(), status);
